Some figures close to 0 or 1 come out wrong. In a sentence, a probability of 5e-9 is called "less than 0.000000001", which is false, and 0.999999995 is misstated the same way. 0.9999 shows as "0.999900" and 0.000996 as "0.00100", a digit more than the two promised. A table rate of 0.999999995 gets two decimals and reads as 1, and 0.250000004 reads as 0.25. Bounds should appear only where they hold. Small probabilities should keep two significant digits within nine decimals. Rates should get the decimals, two to nine, that their nine-decimal value needs. Readers copy these figures into protocols.

Two functions here decide how many decimals a number gets, and both decide it by floating-point arithmetic on the number instead of looking at the digits that will be printed. probability_words takes the floor of log10, and rate_decimals scales the rate by a power of ten and compares the result with its rounded value. Both go wrong close to 0 or 1, where the arithmetic and the printed text disagree.

The worst case is a false statement. For p = 5e-9, log10 is about -8.3, its floor is -9, and decimals becomes 10. That exceeds kMostDecimals, so the present code returns "less than 0.000000001", although 5e-9 is five times that bound. The cause is that the condition asks whether two significant digits fit into nine decimals, while the text it returns claims something about the size of p. For distances between 1e-9 and 1e-8 the two differ.

The same happens at the other end. For p = 0.999999995 the distance from 1 is about 5e-9, decimals is again 10, and the result is "more than 0.999999999", which is plainly not so. These strings go into sentences: the decision table's writer puts probability_words of the stopping probability directly into its text, so a reader takes the bound at its word.

The second weakness is the logarithm itself. 1 - 0.9999 in double precision is 9.999999999998899e-05, slightly below 1e-4, so the floor of its logarithm is -5 and not -4. The present code therefore prints "0.999900" for 0.9999, while the mirror value 0.0001 gets "0.00010". Rounding has a similar effect: 0.000996 has floor -4 and gets 5 decimals, and printing it there carries to "0.00100", which is three significant digits where the comment promises two.

I could add a small tolerance before the floor, but that would cure only 0.9999 and leave the carry of 0.000996. Formatting the distance with "%.1e" settles both, because printf rounds to two significant digits first and then states the exponent that belongs to the rounded value. The distance of 0.9999 becomes "1.0e-04", which gives 5 decimals and "0.99990". For 0.000996 the text is "1.0e-03", which gives 4 decimals and "0.0010". The ordinary case 0.00034 becomes "3.4e-04", so it keeps 5 decimals and still reads "0.00034".

The bounds then need their own conditions. I compare p with 0.000000001 and with 0.999999999 directly and return a bound only strictly beyond them. Comparing the distance with 1e-9 looks tidier but is wrong at the edge: 1 - 0.999999999 comes out as roughly 9.9999997e-10, so the number 0.999999999 would be described as more than itself. Comparing p avoids the subtraction.

Between the bounds, the number of decimals is capped at nine. Below about 1e-8 this leaves one significant digit instead of two, so 5e-9 reads "0.000000005" and 0.999999995 reads "0.999999995". I prefer that to raising the limit, since nine decimals is already long for a sentence and the texts of the two bounds depend on it. A value such as 1e-12 still gives "less than 0.000000001", and I build that text from the same constants so that the limit and the wording cannot drift apart.

The early return for 0, 1 and NaN has to stay ahead of all this. Its comment speaks of the logarithm below, which no longer exists, so the comment changes. The "%g" result for those values does not change, and neither does the three-decimal text strictly between 0.001 and 0.999.

rate_decimals has the related problem. It accepts a number of decimals when the scaled rate lies within 1e-6 of a whole number, and it makes an exception for a tiny rate that rounds to zero units. It makes no such exception near 1. For 0.999999995 at two decimals, the scaled value is 99.9999995, which is within 5e-7 of 100, so the loop stops at 2 and the rate is shown as "1.00". The mirror rate 5e-9 goes all the way to nine decimals.

The tolerance also hides digits away from the ends. It is measured in units of the last decimal, so at two decimals it forgives an error of up to 1e-8 in the rate. 0.250000004 scales to 25.0000004 and is accepted at 2, although nine decimals would show it in full. Tightening the tolerance would only move the threshold, and rates that carry ordinary rounding noise, such as 0.30000000000000004, still have to get two decimals.

So I read the answer from the text here as well. I print the rate with nine decimals and take the position of the last digit that is not 0. 0.125 prints as "0.125000000" and needs 3, 0.250000004 needs 9, and 0.30000000000000004 prints as "0.300000000", needs 1 and is lifted to the minimum of 2. If every decimal is 0 but the rate is not a whole number, it has been rounded away to 0 or 1, and it gets all nine. That covers 1e-10 as before and 1 - 1e-10 in the same way.

One consequence goes in the other direction. A rate with more than nine decimals whose ninth rounds to 0 can now get fewer than before: 0.12345678049 gets nine decimals today because 12345678.049 is not close enough to whole, while its nine-decimal text ends in 0, so eight are enough. The value shown is the same without the trailing zero. NaN and infinity print without a point, and I return nine for them, which is also where the present loop ends, since its comparison is never true for them.

Taking the maximum over the rates keeps the property that a later rate never lowers the count, so {0.2, 0.125} still gives 3. The limit of nine now stands in one place for both functions instead of being declared once in each. The signatures stay as they are, so callers compile unchanged.

Tests should pin the edges for probability_words: 5e-9, 1e-9, 1e-12, 0.999999995, 0.999999999, 0.9999 and 0.000996, together with 0.00034 and 0.001 to show that ordinary values keep their texts. For rate_decimals I would check {0.2, 0.125}, {1e-10}, {0.999999995}, {0.250000004} and a noisy 0.1 + 0.2. Any expected report containing a probability such as 0.9999 would still have to be checked, because its text becomes one digit shorter.

@@ -1,5 +1,6 @@
 // The small pieces of wording the writers share: lists of looks, shape
 // names, probabilities in a sentence, and word wrapping.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +11,19 @@
 #include "outputs/outputs_internal.h"
 
 namespace contmon {
+
+namespace {
+
+// Probabilities and rates are written with at most kMostDecimals decimals; kLeastShown and kMostShown
+// are the numbers next to 0 and next to 1 that so many decimals can show.
+constexpr int kMostDecimals = 9;
+constexpr double kLeastShown = 0.000000001;
+constexpr double kMostShown = 0.999999999;
+
+// The number with all kMostDecimals decimals: "0.000000005" for 5e-9.
+std::string longest_text(double number) { return format_string("%.*f", kMostDecimals, number); }
+
+}  // namespace
 
 // True only for the looks 1, 2, ..., K: K = 3 with {1, 2, 3} passes, and {1, 3} fails. A K of zero
 // or below needs an empty list.
@@ -61,18 +75,33 @@
   return std::string("looks at patients ") + look_list(looks);
 }
 
-// Outside (0.001, 0.999) the text keeps two significant digits of p or of 1 - p. For p = 0.00034,
-// log10 is -3.47 and its floor is -4, so 5 decimals give "0.00034".
+namespace {
+
+// The decimals at which distance shows two significant digits, counted after rounding to them: "%.1e"
+// gives "3.4e-04" for 0.00034, so 5 decimals, and "1.0e-03" for 0.000996, so 4. The floor of a
+// logarithm would miss that carry, and would also be one too low for 1 - 0.9999, which is
+// 9.999999999998899e-05 in double precision.
+int two_digit_decimals(double distance) {
+  const std::string text = format_string("%.1e", distance);
+  const int exponent = std::stoi(text.substr(text.find('e') + 1));
+  return 1 - exponent;
+}
+
+}  // namespace
+
+// Outside (0.001, 0.999) the text keeps two significant digits of p or of 1 - p: "0.00034" for 0.00034
+// and "0.99990" for 0.9999. The limit of kMostDecimals leaves one digit below about 1e-8, so 5e-9 gives
+// "0.000000005". Only a p beyond kLeastShown or kMostShown is described by a bound.
 std::string probability_words(double p) {
-  constexpr int kMostDecimals = 9;
   if (!(p > 0.001 && p < 0.999)) {
-    // These would give an infinite or NaN logarithm below.
+    // 0 and 1 are exact, and NaN has no digits to count.
     if (p == 0.0 || p == 1.0 || std::isnan(p)) return format_string("%g", p);
+    // p itself is compared, not its distance from 1: 1 - 0.999999999 comes out below 1e-9.
+    if (p < kLeastShown) return "less than " + longest_text(kLeastShown);
+    if (p > kMostShown) return "more than " + longest_text(kMostShown);
     // Two significant digits of p, or of its distance from 1.
     const double distance = p < 0.5 ? p : 1.0 - p;
-    const int decimals = 1 - static_cast<int>(std::floor(std::log10(distance)));
-    // For example, p = 1e-12 would need 13 decimals.
-    if (decimals > kMostDecimals) return p < 0.5 ? "less than 0.000000001" : "more than 0.999999999";
+    const int decimals = std::min(two_digit_decimals(distance), kMostDecimals);
     return format_string("%.*f", decimals, p);
   }
   return format_string("%.3f", p);
@@ -145,19 +174,28 @@
   return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0 ? text : "";
 }
 
-// The decimals, from 2 up to 9, at which every rate is a whole number of units; the count is never
-// lowered for a later rate, so {0.2, 0.125} needs 3. A rate of 1e-10 fits 0 units at 2 decimals
-// but is not zero, so it reaches 9.
+namespace {
+
+// The decimals one rate needs: the place of the last digit of longest_text(rate) that is not 0, so 3
+// for 0.125 ("0.125000000") and 9 for 0.250000004. A rate which that text rounds away to 0 or 1, such
+// as 1e-10 or 1 - 1e-10, gets all kMostDecimals.
+int decimals_needed(double rate) {
+  const std::string text = longest_text(rate);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return kMostDecimals;  // "nan" or "inf"
+  const std::size_t last = text.find_last_not_of('0');   // the point itself when every decimal is 0
+  if (last == point) return rate == std::round(rate) ? 0 : kMostDecimals;
+  return static_cast<int>(last - point);
+}
+
+}  // namespace
+
+// The decimals, from 2 up to kMostDecimals, that every rate needs; the count is never lowered for a
+// later rate, so {0.2, 0.125} needs 3.
 int rate_decimals(const std::vector<double> &rates) {
-  constexpr int kMost = 9;
   int decimals = 2;
   for (double rate : rates) {
-    while (decimals < kMost) {
-      const double scaled = rate * std::pow(10.0, decimals);
-      // A whole number of units, and not a tiny rate rounded away to none.
-      if (std::fabs(scaled - std::round(scaled)) < 1e-6 && (std::round(scaled) != 0.0 || rate == 0.0)) break;
-      ++decimals;
-    }
+    decimals = std::max(decimals, decimals_needed(rate));
   }
   return decimals;
 }
